The cost window tests only process sales issued by the mill and only ever hold one workstation's cost rows. Nothing shows that goods returned by a customer take back their share of the gross profit, that the abnormal sheet picks lines by price rather than by margin, that a return without a cost price stops the run, or that a customer's list subtotals its returns. Nor does anything show that two workstations costing the same region keep separate results. Please cover these cases through the windows, so that a mistake in the mill's profit figures does not pass unnoticed. The existing checks must stay.

The test data comes from one helper, line(), which fills a SaleLine with kilograms in zznum, a ticket price, a policy price and a cost price. It never sets bz_1, so every row it writes keeps the default "1", which is an issue. The three rows that init writes are therefore all issues, and the 780 they add up to says nothing about goods that come back.

Returns are a separate rule in cost processing. The CostProcessing header says that a line with bz_1 "3" counts with minus its tlnum, at the same policy and cost prices, so it takes back revenue, cost and margin together. A wrong sign, or zznum read in place of tlnum, would change the profit the mill sees, and the present three lines cannot detect either mistake.

A concrete case shows the gap. If I describe 1000 kg at policy price 2800 and cost price 2500 with the present line(), the row is an issue with a margin of 300, and the region's profit goes from 780 to 1080. Written as a return, the same goods give a quantity of −1000, a policy amount of −2800 and a cost amount of −2500. The margin is then −300, and the profit becomes 480. That is the number I want the window to show.

The abnormal sheet needs more care, because margin and price disagree on returns. The header defines a line as below cost when the policy price does not exceed the cost price, and it says returns are included. The only abnormal row in the present data has a margin of −300 and is also below cost, so a sheet that selected on negative margin would pass just as well.

Two returns separate the two readings. The return at 2800 against 2500 has a negative margin but a healthy price, so it must stay off the sheet. A return of 1000 kg at 2800 against 2900 has a margin of −2800 + 2900 = 100, yet it must be listed, as quantity −1000 and margin 100. I add an issue with both prices at 2900 as well, because the comparison includes equality. For that row I check only the text up to the quantity, since how a zero margin prints is a different question.

For the data I considered giving line() another flag beside history. A call would then end in two booleans, and half of the body would depend on which kind of line it is. It is clearer to move the fields that both kinds share into a small builder and let line() and a new returned() each fill in their own quantities. line() keeps its signature and writes the same values, so the calls in init and in the other tests mean what they meant before.

In returned() I set rq_1 and rq_2 to the same date. SaleLine describes the first as the issue date and the second as the return date, and which of them the period is matched against is a matter for the processing code that I would still have to check. With equal dates the tests do not depend on that choice, and they do not claim to settle it. The kilograms go into tlnum, zznum stays 0, and zzhm is "0", as SaleLine documents for a return.

The zero-cost stop deserves a case with a return too. I write a return with cost price 0 and after it an ordinary issue of 1000 kg at 3050 against 2900, which would add 150. The run should give the same message about the customer, product and size, keep the three earlier rows, and leave the profit at 780. A run that skipped the bad row and carried on would show 930, so the later line makes the stop itself visible.

For the customer's cost list I add a return dated 2026-12-05. Over the whole period the subtotal should be 3000 + 3000 − 1000 = 5000 kg, 8400 + 8400 − 2800 = 14000 for the policy amount, and 900 − 300 − 300 = 300 for the margin. When the same customer is filtered again up to 2026-12-01, two rows remain and the subtotal goes back to 6000, 16800 and 600. This shows that the second filter replaces the first result.

The other untested rule is ownership. The cost rows in khcb_mx belong to a workstation, and the fixture runs as a single one. The existing check that choosing a region again leaves zero rows in the table would also hold if the window deleted every workstation's rows, so it cannot protect a second clerk's results.

To stand in for the second clerk I use CostProcessing directly with another identity, rather than changing the workstation in the application context between windows. It needs no assumption about when a window reads the context, and it keeps the windows under test on the fixture's own identity. The second workstation processes the whole period and gets three rows and 780. The window then processes only up to 2026-11-30 and must show 900 − 300 = 600.

At that point the table should hold five rows. The abnormal sheet must list the −300 line once, not twice, and the customer's list must show two rows, not four. After the region is chosen again in the window, the three rows of the other workstation must remain. Each of these numbers would differ if one of the queries forgot the owner.

These tests repeat the same entry steps, so I put choosing the region, typing the dates and pressing the process button into one helper, whose default dates cover all of init's lines. customerCostList can use it for its preparation, where those steps are only setup. The processing and zero-cost tests keep their explicit steps, because they check messages along the way. A second small helper filters one customer in the list window.

I also count the cost rows in two existing tests. In processARegion the count is three right after processing, which gives the later zero its meaning, since at present nothing shows that there were rows to clear. In the zero-cost test the count is three after the stop. The comment in init that speaks of the 780 needs a word about tests that add lines of their own, and the opening comment should mention returns and the second workstation. Every expected figure follows from the header's formulas and from the row and subtotal layouts that the present checks already use.

@@ -1,7 +1,9 @@
 // The cost windows on the sample mill: "成本数据处理" from region to sheets,
 // "客户成本结算打印" printing at once and previewing, "成本数据查询" with its
 // current and archived parts; messages, enabled state and a look at each.
-
+// Returned goods and a second workstation's cost rows are covered as well.
+
+#include "pricing/costprocessing.h"
 #include "pricing/windows/tcbgl.h"
 #include "pricing/windows/tdy_cbjs.h"
 #include "pricing/windows/tzx_cbsj.h"
@@ -52,9 +54,9 @@
         // The focus checks later in the tests need the window actually exposed, not just shown.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
-    // A line of the sample mill's east region (东山片区).
-    qint64 line(const char *khdm, const char *khmc, const char *date, double kg, double policy, double cost,
-                bool history = false)
+    // What an issue and a return share: a customer of the sample mill's east region (东山片区),
+    // the product, the date and the two prices that the margin is made of.
+    static SaleLine sampleLine(const char *khdm, const char *khmc, const char *date, double policy, double cost)
     {
         SaleLine l;
         l.khdm = QString::fromLatin1(khdm);
@@ -65,12 +67,19 @@
         l.cpgg = QStringLiteral("40");
         l.rq_1 = QString::fromLatin1(date);
         l.czydm = QStringLiteral("admin");
+        l.zcjg = policy;
+        l.cbjg = cost;
+        return l;
+    }
+    // An issue line: kg delivered to the customer.
+    qint64 line(const char *khdm, const char *khmc, const char *date, double kg, double policy, double cost,
+                bool history = false)
+    {
+        SaleLine l = sampleLine(khdm, khmc, date, policy, cost);
         l.zznum = kg;
         l.zzjg = 3200;
         // The amount is the ticket price times tonnes: 3000 kg gives 3200 × 3000 / 1000 = 9600.
         l.zzje = 3200 * kg / 1000;
-        l.zcjg = policy;
-        l.cbjg = cost;
         l.zzhm = QStringLiteral("00000001");
         // Written through the normal sale-line path, so the row lands in sale1 and its new id
         // comes back.
@@ -87,6 +96,44 @@
         }
         // For a history line this id names a sale1 row that has already been deleted.
         return id;
+    }
+    // A return line (bz_1 "3"): kg brought back by the customer, held in tlnum while zznum stays 0.
+    // It counts with minus its kg, so its margin is −(policy − cost) × kg / 1000.
+    void returned(const char *khdm, const char *khmc, const char *date, double kg, double policy, double cost)
+    {
+        SaleLine l = sampleLine(khdm, khmc, date, policy, cost);
+        l.bz_1 = QStringLiteral("3");
+        // Issued and returned on one day, so the line is in a period by either date.
+        l.rq_2 = l.rq_1;
+        l.zzhm = QStringLiteral("0");
+        l.tlnum = kg;
+        l.kpjg = 3200;
+        l.kpje = 3200 * kg / 1000;
+        l.zcje = policy * kg / 1000;
+        writeSaleLine(m_app.session(), l);
+    }
+    // The cost rows of every workstation together.
+    int costRows()
+    {
+        return m_app.session().scalar(QStringLiteral("SELECT COUNT(*) FROM {khcb_mx}")).toInt();
+    }
+    // Processes the east region as a clerk would; the default dates cover all of init's lines.
+    static void processRegion(Tcbgl &w, const QString &start = QStringLiteral("2026-11-19"),
+                              const QString &end = QStringLiteral("2026-12-18"))
+    {
+        choose(w.regionBox(), QStringLiteral("东山片区"));
+        typeAndEnter(w.startInput(), start);
+        typeAndEnter(w.endInput(), end);
+        QVERIFY(w.processButton()->isEnabled());
+        w.processButton()->click();
+    }
+    // Lists one customer's cost rows; the region must have been chosen.
+    static void filterCustomer(Tdy_cbjs &w, const QString &name, const QString &start, const QString &end)
+    {
+        choose(w.nameBox(), name);
+        typeAndEnter(w.startInput(), start);
+        typeAndEnter(w.endInput(), end);
+        pressEnter(w.filterButton());
     }
 
 private slots:
@@ -116,7 +163,8 @@
         m_app.ctx.preview = keep(&m_previewed);
         m_app.ctx.printDirect = keep(&m_printed);
         // Three lines in the region; per line the margin is (policy − cost) × kg / 1000, giving
-        // 900, −300 and 180, which sum to the 780 the processing tests expect.
+        // 900, −300 and 180, which sum to 780. A test that writes further lines states what they
+        // add to or take from that sum.
         line("1200001", "东山养鸡场", "2026-11-20", 3000, 2800, 2500);
         line("1200001", "东山养鸡场", "2026-11-28", 3000, 2800, 2900);
         line("1200002", "王氏兽药店", "2026-12-03", 1200, 3050, 2900);
@@ -149,6 +197,8 @@
         screenshot(&w, QStringLiteral("costs-1-processing-lines"));
 
         w.processButton()->click();
+        // One cost row per sales line.
+        QCOMPARE(costRows(), 3);
         // 780 is the sum traced in init: 900 − 300 + 180.
         QCOMPARE(w.grossProfit()->text(), QStringLiteral("780"));
         // After processing, the date inputs and the process button lock, and focus goes back to
@@ -173,8 +223,47 @@
 
         // Choosing the region again clears its rows and closes the sheets.
         choose(w.regionBox(), QStringLiteral("东山片区"));
-        QCOMPARE(m_app.session().scalar(QStringLiteral("SELECT COUNT(*) FROM {khcb_mx}")).toInt(), 0);
+        QCOMPARE(costRows(), 0);
         QVERIFY(!w.printButton()->isEnabled() && w.grossProfit()->text().isEmpty());
+    }
+
+    void returnsTakeBackTheirMargin()
+    {
+        // 1000 kg back at 300 a tonne: a margin of −300.
+        returned("1200001", "东山养鸡场", "2026-12-02", 1000, 2800, 2500);
+        Tcbgl w(m_app.ctx, nullptr);
+        show(w);
+        processRegion(w);
+        QCOMPARE(costRows(), 4);
+        // 780 − 300.
+        QCOMPARE(w.grossProfit()->text(), QStringLiteral("480"));
+        w.abnormalButton()->click();
+        QCOMPARE(m_previewed.size(), 1);
+        // The return's margin is negative, but its policy price is above its cost price, so only
+        // the issue sold below cost is abnormal.
+        QCOMPARE(m_previewed[0].count(QStringLiteral("row: 东山养鸡场")), 1);
+        QVERIFY(m_previewed[0].contains(QStringLiteral("row: 东山养鸡场 | 猪用浓缩料 | 40 | 3000 | -300")));
+    }
+
+    void abnormalSheetGoesByPrice()
+    {
+        // A return of goods sold below cost: −2800 + 2900 gives a margin of 100.
+        returned("1200001", "东山养鸡场", "2026-12-02", 1000, 2800, 2900);
+        // Equal prices: no margin at all.
+        line("1200002", "王氏兽药店", "2026-12-04", 500, 2900, 2900);
+        Tcbgl w(m_app.ctx, nullptr);
+        show(w);
+        processRegion(w);
+        // 780 + 100 + 0.
+        QCOMPARE(w.grossProfit()->text(), QStringLiteral("880"));
+        w.abnormalButton()->click();
+        QCOMPARE(m_previewed.size(), 1);
+        QVERIFY(m_previewed[0].contains(QStringLiteral("row: 东山养鸡场 | 猪用浓缩料 | 40 | 3000 | -300")));
+        // Listed for its price although its margin is positive.
+        QVERIFY(m_previewed[0].contains(QStringLiteral("row: 东山养鸡场 | 猪用浓缩料 | 40 | -1000 | 100")));
+        // A policy price equal to the cost price is abnormal too; this customer's other line is not.
+        QCOMPARE(m_previewed[0].count(QStringLiteral("row: 王氏兽药店")), 1);
+        QVERIFY(m_previewed[0].contains(QStringLiteral("row: 王氏兽药店 | 猪用浓缩料 | 40 | 500")));
     }
 
     void zeroCostStopsWithItsMessage()
@@ -193,8 +282,23 @@
         QCOMPARE(m_app.prompter.last(),
                  QStringLiteral("注意：客户:王氏兽药店的猪用浓缩料,规格：40,成本价格为0,请检查,不能继续处理！"));
         // The three lines before it count; the sheets still print.
+        QCOMPARE(costRows(), 3);
         QCOMPARE(w.grossProfit()->text(), QStringLiteral("780"));
         QVERIFY(w.printButton()->isEnabled());
+    }
+
+    void zeroCostReturnStopsTheRun()
+    {
+        returned("1200002", "王氏兽药店", "2026-11-25", 100, 3000, 0);
+        // Written after the return, so the run never reaches its margin of 150.
+        line("1200002", "王氏兽药店", "2026-12-04", 1000, 3050, 2900);
+        Tcbgl w(m_app.ctx, nullptr);
+        show(w);
+        processRegion(w);
+        QCOMPARE(m_app.prompter.last(),
+                 QStringLiteral("注意：客户:王氏兽药店的猪用浓缩料,规格：40,成本价格为0,请检查,不能继续处理！"));
+        QCOMPARE(costRows(), 3);
+        QCOMPARE(w.grossProfit()->text(), QStringLiteral("780"));
     }
 
     void customerCostList()
@@ -204,10 +308,7 @@
             // the list window opens.
             Tcbgl processing(m_app.ctx, nullptr);
             show(processing);
-            choose(processing.regionBox(), QStringLiteral("东山片区"));
-            typeAndEnter(processing.startInput(), QStringLiteral("2026-11-19"));
-            typeAndEnter(processing.endInput(), QStringLiteral("2026-12-18"));
-            processing.processButton()->click();
+            processRegion(processing);
         }
         Tdy_cbjs w(m_app.ctx, nullptr);
         show(w);
@@ -240,6 +341,70 @@
         QVERIFY(!w.printButton()->isEnabled());
     }
 
+    void customerListSubtotalsReturns()
+    {
+        returned("1200001", "东山养鸡场", "2026-12-05", 1000, 2800, 2500);
+        {
+            Tcbgl processing(m_app.ctx, nullptr);
+            show(processing);
+            processRegion(processing);
+        }
+        Tdy_cbjs w(m_app.ctx, nullptr);
+        show(w);
+        choose(w.regionBox(), QStringLiteral("东山片区"));
+        filterCustomer(w, QStringLiteral("东山养鸡场"), QStringLiteral("2026-11-19"), QStringLiteral("2026-12-18"));
+        QCOMPARE(w.grid()->rowCount(), 3);
+        w.printButton()->click();
+        QCOMPARE(m_printed.size(), 1);
+        // 6000 − 1000 kg, 16800 − 2800, and margins 600 − 300.
+        QVERIFY(m_printed[0].contains(QStringLiteral("summary: 小计： | 5000 |  | 14000 |  |  | 300")));
+
+        // Up to a date before the return, the two issues stand alone.
+        filterCustomer(w, QStringLiteral("东山养鸡场"), QStringLiteral("2026-11-19"), QStringLiteral("2026-12-01"));
+        QCOMPARE(w.grid()->rowCount(), 2);
+        w.printButton()->click();
+        QCOMPARE(m_printed.size(), 2);
+        QVERIFY(m_printed[1].contains(QStringLiteral("summary: 小计： | 6000 |  | 16800 |  |  | 600")));
+    }
+
+    void workstationsKeepTheirOwnRows()
+    {
+        const QString region = QStringLiteral("东山片区");
+        // Another clerk has processed the whole period of the same region.
+        CostProcessing other(m_app.session(), QStringLiteral("workstation-2"));
+        const CostRun run = other.process(region, QDate(2026, 11, 19), QDate(2026, 12, 18));
+        QCOMPARE(run.lines, 3);
+        QCOMPARE(run.grossProfit, 780.0);
+        QVERIFY(run.stopMessage.isEmpty());
+        {
+            // This workstation takes November only: 900 − 300.
+            Tcbgl processing(m_app.ctx, nullptr);
+            show(processing);
+            processRegion(processing, QStringLiteral("2026-11-19"), QStringLiteral("2026-11-30"));
+            QCOMPARE(processing.grossProfit()->text(), QStringLiteral("600"));
+            QCOMPARE(costRows(), 5);
+            processing.abnormalButton()->click();
+            QCOMPARE(m_previewed.size(), 1);
+            // The line below cost is in both results, and the sheet lists it once.
+            QCOMPARE(m_previewed[0].count(QStringLiteral("row: 东山养鸡场")), 1);
+        }
+        {
+            // The customer's list shows this workstation's two rows, not all four.
+            Tdy_cbjs list(m_app.ctx, nullptr);
+            show(list);
+            choose(list.regionBox(), region);
+            filterCustomer(list, QStringLiteral("东山养鸡场"), QStringLiteral("2026-11-19"),
+                           QStringLiteral("2026-12-18"));
+            QCOMPARE(list.grid()->rowCount(), 2);
+        }
+        // Choosing the region clears this workstation's rows and leaves the other's.
+        Tcbgl again(m_app.ctx, nullptr);
+        show(again);
+        choose(again.regionBox(), region);
+        QCOMPARE(costRows(), 3);
+        QCOMPARE(int(other.regionRows(region, false).size()), 3);
+    }
+
     void currentAndArchivedLines()
     {
         // An archived December line, present only in his_sale1 once line() has moved it.
